The layout tests leave a good part of the documented behaviour open. The letters of a Tag text are checked mainly in combination, so a swapped flag could go unnoticed, and little shows what N does to letters after it. The placement cases grow the form by the same factor in both directions and stop after one redraw. Please cover each layout letter by its own value, N in different positions, uneven growth, a repeated redraw, the return to the design size, and a control inside a panel whose size changes independently of the form. The existing checks must stay.

The text checks pin down sums of flags. "VH" must give 15, "F N Y" must give 32 and "varDepth" must give 128. The sum for "VH" is the weak one: if H and V were exchanged, so that H gave 12 and V gave 3, "VH" would still give 15. A form with a single H in a Tag would then stretch in the wrong direction, and this check would stay green. The letters therefore need to be checked one at a time.

I compare each letter with its constant in layout_style, because the header ties the letters to those names: L is KeepLeft, H is KeepLeft and KeepRight, and F is all four keep flags. Bare numbers would work too, but a failure that mentions KeepRight is easier to follow than one that mentions 2. The header also says that all characters other than the layout letters are for the reader, so the fourteen remaining capitals in one string must give 0. That guards against a letter gaining an effect by accident.

N deserves its own test because its meaning depends on its position. "F N Y" shows that N drops the flags before it and that Y still counts afterwards. It does not show an N at the very start or at the very end. "N F" must give 15, since nothing stands before the N, and "F N" must give 0. "fixTop N varX" must give ScaleLeft, which is 16, because the T is taken back and the X follows. If N cancelled the whole text, "N F" would give 0 and fail.

On the placement side, the control starts at 100, 50 with 200 x 100 in a 400 x 200 form, so its right margin is 100 and its bottom margin is 50. The case "fixTop fixRight varWidth" moves and widens the control together. "fixTop fixRight" alone separates the two effects: at 800 x 400 the width stays 200 and x becomes 800 − 100 − 200 = 500. H must widen the control to 600 and leave the height at 100, while V must raise the height to 300 and leave the width at 200.

Uneven growth matters because a factor of 2 in both directions hides a mix-up of the axes. For "varX varY varWidth varDepth" at 1200 x 400, the horizontal factor is 3 and the vertical factor is 2, so the control must stand at 300, 100 with 600 x 200. Using the vertical factor for both axes would give 200, 100 with 400 x 200. "fixBottom varX" at 400 x 400 adds a form that grows only in height: x stays 100 and y becomes 400 − 50 − 100 = 250. I leave out a form that grows in one direction and shrinks below the design in the other, because the header does not settle in so many words how that mixture is treated.

The parameterised test currently resizes the form once, calls RedrawLayout once and compares the geometry. That cannot tell a place computed from the recorded design apart from one computed from the current position. With "varY varX" at 800 x 400, one call gives x 200 either way, but a second call would give 400 if the scaling started from the current x. cFFControl holds the design margins and sizes and RedrawLayout is const, so repeating it should change nothing.

I put the second redraw and the return to 400 x 200 into the existing parameterised test instead of writing a separate one. The setup would otherwise have to be repeated, and this way every case, old or new, goes through the same sequence. After the return, the geometry must again be 100, 50 with 200 x 100, whatever the text says. Because the control no longer ends the test at the expected geometry, the comment on PlaceCase has to say that this geometry belongs to the given form size.

The last gap is the parent. The header says that margins are relative to the control's parent and that RedrawLayout places controls for the present sizes of their parents. When the control stands directly on the form, the two are the same widget. I therefore use an untagged panel of 400 x 200 inside a form of the same size. Growing only the form must leave the "fixRight fixBottom" control at 100, 50. Growing the panel to 800 x 400 must then move it to 500, 250.

I give the panel exactly the form's design size on purpose, so that the rule about parents smaller than the design does not enter into this test. I also resize the panel directly instead of tagging it, because a tagged panel would make the result depend on whether parents are placed before their children, which is a separate question. All expected values follow from the header and the margins, so the implementation should need no change.

@@ -19,8 +19,31 @@
   EXPECT_EQ(LayoutStyleFromText(u"varDepth"), 128);
 }
 
-// The Tag text, the size the form is grown or shrunk to, and the geometry the control must end
-// with.
+// H, V and F stand for several flags; the capitals in the last line have no meaning.
+TEST(LayoutText, EachLetterHasItsOwnFlags) {
+  using namespace layout_style;
+  EXPECT_EQ(LayoutStyleFromText(u"L"), KeepLeft);
+  EXPECT_EQ(LayoutStyleFromText(u"R"), KeepRight);
+  EXPECT_EQ(LayoutStyleFromText(u"T"), KeepTop);
+  EXPECT_EQ(LayoutStyleFromText(u"B"), KeepBottom);
+  EXPECT_EQ(LayoutStyleFromText(u"X"), ScaleLeft);
+  EXPECT_EQ(LayoutStyleFromText(u"Y"), ScaleTop);
+  EXPECT_EQ(LayoutStyleFromText(u"W"), ScaleWidth);
+  EXPECT_EQ(LayoutStyleFromText(u"D"), ScaleHeight);
+  EXPECT_EQ(LayoutStyleFromText(u"H"), KeepLeft | KeepRight);
+  EXPECT_EQ(LayoutStyleFromText(u"V"), KeepTop | KeepBottom);
+  EXPECT_EQ(LayoutStyleFromText(u"F"), KeepLeft | KeepRight | KeepTop | KeepBottom);
+  EXPECT_EQ(LayoutStyleFromText(u"ACEGIJKMOPQSUZ"), 0);
+}
+
+TEST(LayoutText, NTakesBackOnlyWhatStandsBeforeIt) {
+  EXPECT_EQ(LayoutStyleFromText(u"F N"), 0);
+  EXPECT_EQ(LayoutStyleFromText(u"N F"), 15);
+  EXPECT_EQ(LayoutStyleFromText(u"fixTop N varX"), layout_style::ScaleLeft);
+}
+
+// The Tag text, the size the form is grown or shrunk to, and the geometry the control must have
+// at that size.
 struct PlaceCase {
   const char* text;
   QSize form;
@@ -45,6 +68,13 @@
   form.resize(GetParam().form);
   layout.RedrawLayout();
   EXPECT_EQ(control.geometry(), GetParam().expected);
+  // Places follow from the design and not from where the last call left the control: a second call
+  // changes nothing, and at the design's size the control is back where it stood.
+  layout.RedrawLayout();
+  EXPECT_EQ(control.geometry(), GetParam().expected);
+  form.resize(400, 200);
+  layout.RedrawLayout();
+  EXPECT_EQ(control.geometry(), QRect(100, 50, 200, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +84,15 @@
         PlaceCase{"fixTop fixLeft varWidth", {800, 400}, {100, 50, 400, 100}},
         PlaceCase{"fixBottom varX", {800, 400}, {200, 250, 200, 100}},
         PlaceCase{"fixTop fixRight varWidth", {800, 400}, {300, 50, 400, 100}},
+        PlaceCase{"fixTop fixRight", {800, 400}, {500, 50, 200, 100}},
+        PlaceCase{"H", {800, 400}, {100, 50, 600, 100}},
+        PlaceCase{"V", {800, 400}, {100, 50, 200, 300}},
         PlaceCase{"fixLeft fixBottom varWidth varDepth", {800, 400}, {100, 150, 400, 200}},
         PlaceCase{"fixTop fixLeft fixBottom fixRight varWidth", {800, 400}, {100, 50, 600, 300}},
         PlaceCase{"varY varX", {800, 400}, {200, 100, 200, 100}},
         PlaceCase{"F", {300, 100}, {100, 50, 200, 100}},
+        PlaceCase{"fixBottom varX", {400, 400}, {100, 250, 200, 100}},
+        PlaceCase{"varX varY varWidth varDepth", {1200, 400}, {300, 100, 600, 200}},
         PlaceCase{"varX varY varWidth varDepth", {10, 10}, {100, 50, 200, 100}}));
 
 // The control, 500 wide at x 10 in a 400-wide panel, has a right margin of 400 − 10 − 500 = −110.
@@ -83,5 +118,25 @@
   EXPECT_EQ(control.x(), 2);
 }
 
+// The panel has no Tag, so it keeps its size until the test changes it. The control has a right
+// margin of 100 and a bottom margin of 50 in the panel.
+TEST(LayoutOfNestedControl, FollowsItsPanelAndNotTheForm) {
+  QWidget form;
+  form.resize(400, 200);
+  QWidget panel(&form);
+  panel.resize(400, 200);
+  QWidget control(&panel);
+  control.setGeometry(100, 50, 200, 100);
+  control.setProperty("Tag", QStringLiteral("fixRight fixBottom"));
+  cFFLayout layout;
+  layout.SetLayout(form);
+  form.resize(800, 400);
+  layout.RedrawLayout();
+  EXPECT_EQ(control.geometry(), QRect(100, 50, 200, 100));
+  panel.resize(800, 400);
+  layout.RedrawLayout();
+  EXPECT_EQ(control.geometry(), QRect(500, 250, 200, 100));
+}
+
 }  // namespace
 }  // namespace quillmarsh
